The folder editor tests check edits of existing folders unevenly. A successful rename is tested on a model folder only, a failed rename on an other folder only, and a failed switch of kind only from model to other. The switch from other back to model checks much less than the first switch. A mistake that affects one kind could therefore go unnoticed. Please hold renames, switches and their failures to the same checks for both kinds. Also cover renaming or switching to a name that an unrecorded folder on disk already uses. Keep all present checks.

The editor handles two kinds of folder, and a user expects an edit to behave the same for both. The tests do not hold it to that. `RenamesMoveTheFolderAndThePathsOfItsVideos` starts from `model("Drills")` and `model("Drills-2")` and only ever passes segment 0. `AFailedRenameKeepsTheOldNameAndFolder` starts from `other("Range")` and only passes segment 1. So one kind has the success case and the other kind has the failure case.

The switch tests lean the same way. The long switch test goes from model to other and checks titles, paths, posters, links and the folder listing. The way back checks the new record's path, one video's path and links, the video count and the titles of the other folders, but no poster and no folder listing. `ASwitchWhoseMoveFailsIsUndone` only starts from a model folder.

The risk is concrete, because the controller declares `updateModelFolderDetails` and `updateOtherFolderDetails` separately, and has one migrate method for each direction. They probably share most of their work, since the header also declares private helpers that take a kind. A wrong group or a wrong setter for one kind would still slip past tests that exercise only the other.

I want each scenario written once and run for both kinds. Copying the four tests with the words swapped would be the direct route, but the copies would drift apart, which is how such an imbalance arises. A loop over both kinds inside each test would share one bundle. `newLogLines("Error: ")` counts from the start of the test, so the expected count of 1 would depend on the round, and folders left by the first round could change the numbers given in the second.

Value-parameterized tests avoid this. googletest builds a fresh fixture for every parameter, so each kind gets its own bundle and its own log baseline. The parameter is the segment, 0 or 1, which is what `accept` already takes. An `int` also prints readably when a check fails, whereas a struct holding strings would be printed as raw bytes. The name generator turns the two values into `Model` and `OtherFolder` in the test names.

The new fixture `FolderEditorOfEachKind` derives from `FolderEditor`, so the existing helpers stay usable and the tests for new folders need no parameter. It holds `kind`, the folder being edited, and `opposite`, the kind that a switch leads to. Each carries its segment, its entity name and its group, and `path` builds a bundle path from them. `GetParam()` is safe in the member initializers because googletest sets the parameter before it constructs the fixture.

The two records have different C++ types, while the checks need only what `BRVCDSourceListItem` offers: title, sort string, bundle path and `hasChanges`. So `folderOf`, `heldFolder` and `linkedFolder` return that base. `heldFolder` goes into `FolderEditor` itself, because the new-folder test already picks between `modelData()` and `otherFolderData()` with a cast and a comment explaining the cast. With the helper, that choice is written in one place.

Take the rename as an example. Today a model folder `Drills-2` is renamed to `Drills` while a model record `Drills` exists, and the test expects `MODELS/Drills-1`. With segment 0 the parameterized test expects exactly that. With segment 1 it sets up `OTHER/Drills` and `OTHER/Drills-2`, types the same name and expects `OTHER/Drills-1`, with `Swing.mov` and both poster paths below it. No present line makes that second check.

The failed switch is the second example. Today the source `MODELS/Drills` is deleted, the switch to segment 1 is accepted, and the test expects the model record to survive and `OTHER/Drills` to be absent. The other-folder run deletes `OTHER/Drills` instead, accepts segment 0, and expects the other record to survive and `MODELS/Drills` to be absent. The single logged error is expected in both runs.

The files themselves deserve a closer look. The listings show that the right names arrive, but a listing would also accept files with the wrong contents. The fixture writes each file with its own relative path as its contents, so a moved file still holds its old path. After the rename, `Swing.mov` below `Drills-1` must therefore read as the path below `Drills-2`. I add that check to the rename and to the first switch, which covers both directions because the test runs from either kind.

One naming case is missing for edits in both kinds. In the present rename and switch tests, the names in the way all belong to records. The header of the controller promises more: a folder standing in the group's folder also makes a name taken. For an edit this matters especially, because an unrecorded folder may hold files that nothing else knows about, and moving into it would mix the two.

The new test puts a `Stray` folder into both groups and then renames `Drills` to `Stray`. The record should become `Stray-1` in its own group. Switching it with `Stray` typed again should give `Stray-1` in the opposite group, and the folder it left should be gone. Both stray folders must still list and contain only their own file. The edited folder also holds `Notes/plan.txt`, which no video names, so comparing the listing before and after shows that the whole folder moves and not just the recorded files.

The comments need care, since several of them name a fixed path. The rename test says that the path keeps `MODELS/Drills-1`, the failed rename says that `OTHER/Range` is missing, and the way back is described as an other folder becoming a model folder. Each of these would be true of only one run, so I reword them without a fixed group. The failed switch also explains its missing folder through `OTHER/Drills`, and that becomes the name in the opposite group.

The checks already in these tests stay, with their fixed groups and segments replaced by those of the current kind. With `Model` as the parameter, the rename and both switch tests state what they state now, and with `OtherFolder` the failed rename does. The production code does not change. If one of the newly covered runs fails, it points to a real difference between the kinds, and the expectation should not be loosened to hide it.

@@ -1,7 +1,7 @@
 // The folder editor on a real data bundle, opened from the library as a sheet: new model and other
 // folders with names unique in their kind and on disk, renames that move the folder (or, in letter
 // case only, nothing), switching the kind with the files following, and the failures that must leave
-// every record and file as it was.
+// every record and file as it was. The tests that edit an existing folder run once for each kind.
 #include "support/EditorSheetFixture.h"
 
 #include "library/FolderEditorWindowController.h"
@@ -80,6 +80,46 @@
     names.sort();
     return names;
   }
+  // The record the editor holds for the kind of that segment, as the base both kinds share; null
+  // when it holds none.
+  static BRVCDSourceListItem *heldFolder(FolderEditorWindowController *editor, int segment) {
+    if (segment == 0) {
+      return editor->modelData();
+    }
+    return editor->otherFolderData();
+  }
+};
+
+// Edits of a folder that already exists, run once for a model folder and once for an other folder,
+// each time in a bundle of its own. The parameter is the segment of the folder under edit.
+class FolderEditorOfEachKind : public FolderEditor, public ::testing::WithParamInterface<int> {
+protected:
+  struct Kind {
+    int segment;
+    QString entity, group;
+    QString path(const QString &name) const { return group + "/" + name; }
+  };
+  static Kind kindOfSegment(int segment) {
+    return segment == 0 ? Kind{0, "Model", "MODELS"} : Kind{1, "OtherFolder", "OTHER"};
+  }
+
+  BRVCDSourceListItem *folderOf(const Kind &k, const QString &title) {
+    if (k.segment == 0) {
+      return model(title);
+    }
+    return other(title);
+  }
+  // The folder of that kind the video belongs to, null when it belongs to none.
+  static BRVCDSourceListItem *linkedFolder(BRVCDVideo *video, const Kind &k) {
+    if (k.segment == 0) {
+      return video->model();
+    }
+    return video->otherFolder();
+  }
+
+  // The kind of the folder under edit, and the kind a switch turns it into.
+  const Kind kind = kindOfSegment(GetParam());
+  const Kind opposite = kindOfSegment(1 - GetParam());
 };
 
 TEST_F(FolderEditor, NewFoldersGetTheFirstFreeNameOfTheirKindAndAFolderOfTheirOwn) {
@@ -113,10 +153,7 @@
     EXPECT_EQ(editor->selectedSegment(), 0) << "a new folder starts as a model folder";
     EXPECT_EQ(editor->saveButton()->text(), "Add");
     accept(editor, c.typed, c.segment);
-    // The two branches return different pointer types; casting one to the shared base gives the
-    // conditional a common type.
-    BRVCDSourceListItem *made =
-        c.segment == 0 ? static_cast<BRVCDSourceListItem *>(editor->modelData()) : editor->otherFolderData();
+    BRVCDSourceListItem *made = heldFolder(editor, c.segment);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->entity()->name(), c.entity);
     EXPECT_EQ(made->title(), c.title);
@@ -158,142 +195,183 @@
   EXPECT_EQ(tree("MODELS"), QStringList());
 }
 
-TEST_F(FolderEditor, RenamesMoveTheFolderAndThePathsOfItsVideos) {
-  model("Drills");
-  BRVCDModel *second = model("Drills-2");
+TEST_P(FolderEditorOfEachKind, RenamesMoveTheFolderAndThePathsOfItsVideos) {
+  folderOf(kind, "Drills");
+  BRVCDSourceListItem *second = folderOf(kind, "Drills-2");
   // A movie has a poster file beside it, here Swing.png, while the still image is its own poster.
   // Both kinds of poster path have to follow the folder.
-  BRVCDVideo *swing = videoWithFiles(second, "MODELS/Drills-2", "Swing.mov");
-  BRVCDVideo *still = videoWithFiles(second, "MODELS/Drills-2", "Still.png");
+  BRVCDVideo *swing = videoWithFiles(second, kind.path("Drills-2"), "Swing.mov");
+  BRVCDVideo *still = videoWithFiles(second, kind.path("Drills-2"), "Still.png");
 
   // Drills is taken: Drills-1 is the first free name.
   FolderEditorWindowController *editor = openEdit(second);
   EXPECT_EQ(editor->folderName()->text(), "Drills-2");
   EXPECT_EQ(editor->saveButton()->text(), "Save");
-  accept(editor, "Drills", 0);
+  EXPECT_EQ(editor->selectedSegment(), kind.segment);
+  accept(editor, "Drills", kind.segment);
   EXPECT_EQ(second->title(), "Drills-1");
   EXPECT_EQ(second->sortString(), "Drills-1");
-  EXPECT_EQ(second->bundlePath(), "MODELS/Drills-1");
-  EXPECT_FALSE(isFolder("MODELS/Drills-2"));
+  EXPECT_EQ(second->bundlePath(), kind.path("Drills-1"));
+  EXPECT_FALSE(isFolder(kind.path("Drills-2")));
   // The full listing shows that every file arrived and that nothing was added on the way.
-  EXPECT_EQ(tree("MODELS/Drills-1"), (QStringList{"Still.png", "Swing.mov", "Swing.png"}));
-  EXPECT_EQ(swing->bundlePath(), "MODELS/Drills-1/Swing.mov");
-  EXPECT_EQ(swing->posterImageFileName(), "MODELS/Drills-1/Swing.png");
-  EXPECT_EQ(still->posterImageFileName(), "MODELS/Drills-1/Still.png");
+  EXPECT_EQ(tree(kind.path("Drills-1")), (QStringList{"Still.png", "Swing.mov", "Swing.png"}));
+  // A file holds the path it was written to, so the moved movie still names the old folder.
+  EXPECT_EQ(read(kind.path("Drills-1/Swing.mov")), kind.path("Drills-2/Swing.mov").toUtf8());
+  EXPECT_EQ(swing->bundlePath(), kind.path("Drills-1/Swing.mov"));
+  EXPECT_EQ(swing->posterImageFileName(), kind.path("Drills-1/Swing.png"));
+  EXPECT_EQ(still->posterImageFileName(), kind.path("Drills-1/Still.png"));
   // The editor saves the new paths itself; otherwise the store would still name a folder that is
   // gone.
   EXPECT_FALSE(second->hasChanges());
   EXPECT_EQ(selectedItem(), second);
 
   // Its own name, and its name in other letters: the folder and the paths stay.
-  const QStringList before = tree("MODELS");
+  const QStringList before = tree(kind.group);
   // The folder's own name must not count as taken, or saving it unchanged would add another
-  // number. For "drills-1" the title takes the new letters but the path keeps MODELS/Drills-1, as
-  // both spellings can be the same folder on a file system that ignores case.
+  // number. For "drills-1" the title takes the new letters but the path keeps Drills-1, as both
+  // spellings can be the same folder on a file system that ignores case.
   for (const QString &name : {QString("Drills-1"), QString("drills-1")}) {
-    accept(openEdit(second), name, 0);
+    accept(openEdit(second), name, kind.segment);
     EXPECT_EQ(second->title(), name);
     EXPECT_EQ(second->sortString(), name);
-    EXPECT_EQ(second->bundlePath(), "MODELS/Drills-1");
-    EXPECT_EQ(swing->bundlePath(), "MODELS/Drills-1/Swing.mov");
-    EXPECT_EQ(tree("MODELS"), before);
+    EXPECT_EQ(second->bundlePath(), kind.path("Drills-1"));
+    EXPECT_EQ(swing->bundlePath(), kind.path("Drills-1/Swing.mov"));
+    EXPECT_EQ(tree(kind.group), before);
   }
   EXPECT_EQ(newLogLines("Error: "), 0);
 }
 
-TEST_F(FolderEditor, AFailedRenameKeepsTheOldNameAndFolder) {
-  BRVCDOtherFolder *folder = other("Range");
-  BRVCDVideo *swing = videoWithFiles(folder, "OTHER/Range", "Swing.mov");
+TEST_P(FolderEditorOfEachKind, AFailedRenameKeepsTheOldNameAndFolder) {
+  BRVCDSourceListItem *folder = folderOf(kind, "Range");
+  BRVCDVideo *swing = videoWithFiles(folder, kind.path("Range"), "Swing.mov");
   // Its folder went missing (moved by hand): there is nothing to move.
-  QDir(full("OTHER/Range")).removeRecursively();
-  accept(openEdit(folder), "Practice", 1);
+  QDir(full(kind.path("Range"))).removeRecursively();
+  accept(openEdit(folder), "Practice", kind.segment);
   // Exactly one error is logged, and the checks below show that title and paths were not changed
   // halfway.
   EXPECT_EQ(newLogLines("Error: "), 1);
   EXPECT_EQ(folder->title(), "Range");
-  EXPECT_EQ(folder->bundlePath(), "OTHER/Range");
-  EXPECT_EQ(swing->bundlePath(), "OTHER/Range/Swing.mov");
+  EXPECT_EQ(folder->bundlePath(), kind.path("Range"));
+  EXPECT_EQ(swing->bundlePath(), kind.path("Range/Swing.mov"));
   // With no changes pending, a later save cannot write parts of the failed rename.
   EXPECT_FALSE(folder->hasChanges());
 
   // The name stays in use: a new folder of that name gets a folder of its own.
   FolderEditorWindowController *editor = openNew();
-  // OTHER/Range is missing on disk but the record still claims it, so checking the disk alone
+  // The folder Range is missing on disk but the record still claims it, so checking the disk alone
   // would give the new folder the same path.
-  accept(editor, "Range", 1);
-  ASSERT_TRUE(editor->otherFolderData());
-  EXPECT_EQ(editor->otherFolderData()->bundlePath(), "OTHER/Range-1");
-}
-
-TEST_F(FolderEditor, SwitchingTheKindMovesTheFilesIntoAFreeFolderOfTheOtherGroup) {
+  accept(editor, "Range", kind.segment);
+  BRVCDSourceListItem *made = heldFolder(editor, kind.segment);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->bundlePath(), kind.path("Range-1"));
+}
+
+TEST_P(FolderEditorOfEachKind, SwitchingTheKindMovesTheFilesIntoAFreeFolderOfTheOtherGroup) {
   // Takes the name in the target group beforehand, so the switched folder has to become Drills-1
   // there.
-  other("Drills");
-  BRVCDModel *drills = model("Drills");
-  BRVCDVideo *swing = videoWithFiles(drills, "MODELS/Drills", "Swing.mov");
-  BRVCDVideo *still = videoWithFiles(drills, "MODELS/Drills", "Still.png");
+  folderOf(opposite, "Drills");
+  BRVCDSourceListItem *drills = folderOf(kind, "Drills");
+  BRVCDVideo *swing = videoWithFiles(drills, kind.path("Drills"), "Swing.mov");
+  BRVCDVideo *still = videoWithFiles(drills, kind.path("Drills"), "Still.png");
 
   FolderEditorWindowController *editor = openEdit(drills);
-  EXPECT_EQ(editor->selectedSegment(), 0);
-  accept(editor, "Drills", 1);
+  EXPECT_EQ(editor->selectedSegment(), kind.segment);
+  accept(editor, "Drills", opposite.segment);
   // A switch replaces the record with one of the other entity, so the editor has to let go of the
   // old one and hold the new one.
-  EXPECT_EQ(editor->modelData(), nullptr);
-  BRVCDOtherFolder *moved = editor->otherFolderData();
+  EXPECT_EQ(heldFolder(editor, kind.segment), nullptr);
+  BRVCDSourceListItem *moved = heldFolder(editor, opposite.segment);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->title(), "Drills-1");
-  EXPECT_EQ(moved->bundlePath(), "OTHER/Drills-1");
-  EXPECT_TRUE(all<BRVCDModel>("Model").isEmpty());
+  EXPECT_EQ(moved->bundlePath(), opposite.path("Drills-1"));
+  EXPECT_TRUE(all<BRVCDSourceListItem>(kind.entity).isEmpty());
   EXPECT_EQ(all<BRVCDVideo>("Video").size(), 2) << "no video goes with the old record";
-  EXPECT_FALSE(isFolder("MODELS/Drills"));
-  EXPECT_EQ(tree("OTHER/Drills-1"), (QStringList{"Still.png", "Swing.mov", "Swing.png"}));
+  EXPECT_FALSE(isFolder(kind.path("Drills")));
+  EXPECT_EQ(tree(opposite.path("Drills-1")), (QStringList{"Still.png", "Swing.mov", "Swing.png"}));
+  EXPECT_EQ(read(opposite.path("Drills-1/Swing.mov")), kind.path("Drills/Swing.mov").toUtf8());
   // Both links are checked: a video that kept its old link as well would belong to two folders.
-  EXPECT_EQ(swing->otherFolder(), moved);
-  EXPECT_EQ(swing->model(), nullptr);
-  EXPECT_EQ(swing->bundlePath(), "OTHER/Drills-1/Swing.mov");
-  EXPECT_EQ(swing->posterImageFileName(), "OTHER/Drills-1/Swing.png");
-  EXPECT_EQ(still->posterImageFileName(), "OTHER/Drills-1/Still.png");
+  EXPECT_EQ(linkedFolder(swing, opposite), moved);
+  EXPECT_EQ(linkedFolder(swing, kind), nullptr);
+  EXPECT_EQ(swing->bundlePath(), opposite.path("Drills-1/Swing.mov"));
+  EXPECT_EQ(swing->posterImageFileName(), opposite.path("Drills-1/Swing.png"));
+  EXPECT_EQ(still->posterImageFileName(), opposite.path("Drills-1/Still.png"));
   EXPECT_FALSE(moved->hasChanges());
   EXPECT_EQ(selectedItem(), moved);
 
-  // And back: an other folder becomes a model folder again.
-  accept(openEdit(moved), "Drills", 0);
+  // And back: the folder becomes one of its first kind again.
+  accept(openEdit(moved), "Drills", kind.segment);
   // The editor is fetched from the controller again because the one opened in the line above was
   // not kept.
-  BRVCDModel *back = controller->folderEditor()->modelData();
+  BRVCDSourceListItem *back = heldFolder(controller->folderEditor(), kind.segment);
   ASSERT_TRUE(back);
   // The first switch removed both the record and the folder of this name, so no number is needed
   // on the way back.
-  EXPECT_EQ(back->bundlePath(), "MODELS/Drills");
-  EXPECT_EQ(swing->bundlePath(), "MODELS/Drills/Swing.mov");
-  EXPECT_EQ(swing->model(), back);
-  EXPECT_EQ(swing->otherFolder(), nullptr);
+  EXPECT_EQ(back->bundlePath(), kind.path("Drills"));
+  EXPECT_EQ(swing->bundlePath(), kind.path("Drills/Swing.mov"));
+  EXPECT_EQ(linkedFolder(swing, kind), back);
+  EXPECT_EQ(linkedFolder(swing, opposite), nullptr);
   EXPECT_EQ(all<BRVCDVideo>("Video").size(), 2);
   // The folder that held the name from the start was not touched by either switch.
-  EXPECT_EQ(titles("OtherFolder"), QStringList{"Drills @ OTHER/Drills"});
-}
-
-TEST_F(FolderEditor, ASwitchWhoseMoveFailsIsUndone) {
-  BRVCDModel *drills = model("Drills");
-  BRVCDVideo *swing = videoWithFiles(drills, "MODELS/Drills", "Swing.mov");
-  // With the source folder gone the move must fail, although the target name OTHER/Drills is free.
-  QDir(full("MODELS/Drills")).removeRecursively();
+  EXPECT_EQ(titles(opposite.entity), QStringList{"Drills @ " + opposite.path("Drills")});
+}
+
+TEST_P(FolderEditorOfEachKind, ASwitchWhoseMoveFailsIsUndone) {
+  BRVCDSourceListItem *drills = folderOf(kind, "Drills");
+  BRVCDVideo *swing = videoWithFiles(drills, kind.path("Drills"), "Swing.mov");
+  // With the source folder gone the move must fail, although the name is free in the opposite
+  // group.
+  QDir(full(kind.path("Drills"))).removeRecursively();
 
   FolderEditorWindowController *editor = openEdit(drills);
-  accept(editor, "Drills", 1);
+  accept(editor, "Drills", opposite.segment);
   EXPECT_EQ(newLogLines("Error: "), 1);
   // The same record is kept, not an equal copy, so pointers held elsewhere stay good.
-  EXPECT_EQ(editor->modelData(), drills);
-  EXPECT_EQ(editor->otherFolderData(), nullptr);
-  EXPECT_EQ(titles("Model"), QStringList{"Drills @ MODELS/Drills"});
-  EXPECT_TRUE(all<BRVCDOtherFolder>("OtherFolder").isEmpty());
+  EXPECT_EQ(heldFolder(editor, kind.segment), drills);
+  EXPECT_EQ(heldFolder(editor, opposite.segment), nullptr);
+  EXPECT_EQ(titles(kind.entity), QStringList{"Drills @ " + kind.path("Drills")});
+  EXPECT_TRUE(all<BRVCDSourceListItem>(opposite.entity).isEmpty());
   // No empty target folder may stay behind, or the next attempt would find the name taken and get
   // a number.
-  EXPECT_FALSE(isFolder("OTHER/Drills"));
-  EXPECT_EQ(swing->model(), drills);
-  EXPECT_EQ(swing->bundlePath(), "MODELS/Drills/Swing.mov");
+  EXPECT_FALSE(isFolder(opposite.path("Drills")));
+  EXPECT_EQ(linkedFolder(swing, kind), drills);
+  EXPECT_EQ(swing->bundlePath(), kind.path("Drills/Swing.mov"));
   EXPECT_FALSE(drills->hasChanges());
   EXPECT_EQ(selectedItem(), drills);
 }
 
+TEST_P(FolderEditorOfEachKind, RenamesAndSwitchesStayOutOfAFolderNoRecordKnows) {
+  write(kind.path("Stray/file.txt"));
+  write(opposite.path("Stray/file.txt"));
+  BRVCDSourceListItem *folder = folderOf(kind, "Drills");
+  videoWithFiles(folder, kind.path("Drills"), "Swing.mov");
+  // No video names this file, yet it belongs to the folder and has to go along with it.
+  write(kind.path("Drills/Notes/plan.txt"));
+  const QStringList files = tree(kind.path("Drills"));
+
+  accept(openEdit(folder), "Stray", kind.segment);
+  EXPECT_EQ(folder->title(), "Stray-1");
+  EXPECT_EQ(folder->bundlePath(), kind.path("Stray-1"));
+  EXPECT_EQ(tree(kind.path("Stray-1")), files);
+
+  accept(openEdit(folder), "Stray", opposite.segment);
+  BRVCDSourceListItem *moved = heldFolder(controller->folderEditor(), opposite.segment);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->title(), "Stray-1");
+  EXPECT_EQ(moved->bundlePath(), opposite.path("Stray-1"));
+  EXPECT_EQ(tree(opposite.path("Stray-1")), files);
+  EXPECT_FALSE(isFolder(kind.path("Stray-1")));
+
+  // Neither unknown folder was moved, replaced or mixed with the files of the record.
+  for (const Kind &k : {kind, opposite}) {
+    SCOPED_TRACE(k.group.toStdString());
+    EXPECT_EQ(tree(k.path("Stray")), QStringList{"file.txt"});
+    EXPECT_EQ(read(k.path("Stray/file.txt")), k.path("Stray/file.txt").toUtf8());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editing, FolderEditorOfEachKind, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return std::string(info.param == 0 ? "Model" : "OtherFolder");
+                         });
+
 } // namespace
